The options dialog opens on the first listed page unless the registry holds the title of a page that is still listed. A program whose most useful page is not the first has to reorder its pages to change that. It also cannot ask for the same opening page every time.

Let the root element of the option definitions carry two optional attributes. StartPage gives the Name or Title of the page to open when no saved page applies. ForgetPage, when true, makes the dialog ignore the saved page and leave it unwritten on closing. Definitions without these attributes must behave as they do now.

The opening page is decided in FormShow. After CreatePages has filled tvMain, the index starts at 0 when the list has entries and at -1 when it has none. If there is a registry config, the title stored under kPageKey is compared with the entries from the end, and a match replaces the default. The definitions have no say in this: the fallback is a literal 0, and the lookup of the saved title always runs when there is a config.

That literal matters in two situations. On the first run nothing useful is stored, so the user lands on whichever page is written first. Later, the stored title may belong to a page that is now hidden or has been retitled, and the scan falls back to index 0 again. Page order is a presentation choice, so it is awkward that it is also the only way to choose the opening page.

The second need is a dialog that always opens in the same place. FormClose writes the selected title whenever a config exists, and FormShow reads it back, so the last visited page wins every time. StartPage alone would not change this, because it only replaces the fallback. That is why I want ForgetPage beside it, as a separate attribute with a separate meaning.

Both settings belong on the root element of the definitions. CreatePages already takes the pages and their Hidden attribute from that XML, so the person who writes the pages can also say where the dialog opens. The alternative is a property on the options component, but that would need a declaration outside this code and would split the page description between XML and program code. Another alternative is a flag on an individual page, but then two pages could both claim to be the first, and I would need a rule to settle it.

StartPage accepts the Name or the Title, without regard to case. This is the same rule that PageFromXML follows when it looks a page up. The Name is the better choice for authors, because the component can translate titles, while a Name probably stays the same in every language. titleOf already falls back to Name when there is no Title, so I compare the attribute with Name and with the result of titleOf.

I do not call PageFromXML for this, because it returns an element and FormShow needs an index into tvMain. It also takes the first matching page, which could be a hidden one. Instead I walk the Pages children and count those that are listed. The index is only right if this walk uses exactly the test that CreatePages uses to fill the list, so I move that test into one small helper, isListedPage, and both places call it. What CreatePages lists does not change.

Take pages General, Colours with Hidden set to True, and Keys, with StartPage="keys" and no saved title that matches. The tree holds General at 0 and Keys at 1. Under the present lines the attribute is ignored and index 0 is selected, so General opens. Under the new lines the walk counts General, skips Colours without counting it, and matches Keys at index 1, so Keys opens.

Now suppose the registry holds "General" for the same definitions. Without ForgetPage the saved title still wins, so General opens both before and after the change; StartPage is a fallback, not an override. With ForgetPage="True" the scan is skipped and index 1 stays, so Keys opens. If the user then selects General and closes the dialog, the present FormClose writes "General", while the new one leaves the stored title alone. The location is restored and saved in both cases, because forgetting a page says nothing about where the window stood.

I leave the stored title in place under ForgetPage instead of clearing it. An empty string would destroy a value that becomes useful again if the attribute is later dropped, and FormShow does not use the title while the attribute is set. ForgetPage is phrased so that a missing attribute means false, just as Hidden works. BooleanFromValue gives false for an empty text, so existing definitions keep remembering the page without any special case for absence.

The remaining edge cases all end at the old default. A StartPage that names no page, or only a hidden one, gives index 0, so a misspelling costs the author the wish and nothing more. If the tree is empty the index is still -1, because the Count test stays in front of the new call. An owner that is not an options component gives a null root, which both new helpers accept. In FormClose, a non-null config implies that od is set, so reading its definitions there is safe.

Besides the behaviour, the comment at the top of the file needs a sentence, since it says that the last page is restored and that closing stores the title. The registry key and the text stored under it remain as they are, so a saved page from an earlier session is still found. The scan from the end, which selects the last of several equal titles, also stays inside the new condition.

Tests should pin down the fallback first: StartPage matched by Name, by Title and in a different case, with a hidden page placed before the target so that a wrong count shows up. A saved title should win over StartPage, and a stale title should lead to StartPage. An unknown name should open the first page. For ForgetPage, a test should preset the stored title, show the dialog, select another page and close it, then check that the preset title is unchanged and that the location is still saved. Definitions with neither attribute should restore and store the page as they do today.

@@ -5,6 +5,8 @@
  * the registry config. Each selection change goes through tvMainChange to ShowPage, which frees
  * the previous page, measures the new one off-screen, fits the dialog, builds the page into the
  * scroll box and refreshes its values. Closing stores the page title and the window location.
+ * Two attributes of the definition's root adjust this: StartPage names the page shown when no saved
+ * page applies, and ForgetPage keeps the page title from being restored and stored.
  */
 #include "uikit/options/OptionDlg.h"
 
@@ -26,6 +28,10 @@
 
 // The registry name under which the selected page's title is kept between sessions.
 const QString kPageKey = QStringLiteral("OptionsDlgPage");
+// The root attribute with the Name or Title of the page to open when no saved page applies.
+const QString kStartPage = QStringLiteral("StartPage");
+// The root attribute that, when true, opens the dialog on its start page every time.
+const QString kForgetPage = QStringLiteral("ForgetPage");
 // The category given to the OK and Cancel actions; ShowPage frees only actions with an empty
 // category, so these two survive page changes.
 const QString kButtons = QStringLiteral("Buttons");
@@ -36,6 +42,36 @@
   if (!e) return QString();
   const QString title = e->GetAttribute(QStringLiteral("Title"));
   return title.isEmpty() ? e->GetAttribute(QStringLiteral("Name")) : title;
+}
+
+// Whether a child of the Pages element gets an entry in the page list: a Page that is not hidden.
+bool isListedPage(const TXMLElement* e) {
+  return e->Name().compare(QLatin1String("Page"), Qt::CaseInsensitive) == 0 &&
+         !TSarnOptionsDlg::BooleanFromValue(e->GetAttribute(QStringLiteral("Hidden")));
+}
+
+// The list index of the first listed page whose Name or Title is the definition's StartPage (case
+// ignored); 0, the first page, when there is no such attribute or it names no listed page.
+int startPageIndex(TXMLElement* root) {
+  const QString wanted = root ? root->GetAttribute(kStartPage) : QString();
+  if (wanted.isEmpty()) return 0;
+  TXMLElement* pages = root->GetFirstElementByName(QStringLiteral("Pages"));
+  // Counts the listed pages only, so that it matches the entries CreatePages makes.
+  int index = 0;
+  for (int i = 0; pages && i < pages->ElementCount(); ++i) {
+    const TXMLElement* page = pages->GetElement(i);
+    if (!isListedPage(page)) continue;
+    if (page->GetAttribute(QStringLiteral("Name")).compare(wanted, Qt::CaseInsensitive) == 0 ||
+        titleOf(page).compare(wanted, Qt::CaseInsensitive) == 0)
+      return index;
+    ++index;
+  }
+  return 0;
+}
+
+// Whether the definition asks for the selected page not to be kept between sessions.
+bool forgetsPage(const TXMLElement* root) {
+  return root && TSarnOptionsDlg::BooleanFromValue(root->GetAttribute(kForgetPage));
 }
 
 } // namespace
@@ -151,19 +187,23 @@
   // Pages are listed before the saved page is looked up, so the restored index refers to the fresh
   // entries.
   CreatePages();
-  // Defaults to the first page, or to no selection when the list is empty.
-  int index = tvMain->Count() > 0 ? 0 : -1;
+  TXMLElement* root = od ? od->xmlDefinition() : nullptr;
+  // Defaults to the definition's start page, which is the first page unless it names another, or to
+  // no selection when the list is empty.
+  int index = tvMain->Count() > 0 ? startPageIndex(root) : -1;
   if (TRegConfig* rc = od ? od->RegConfig() : nullptr) {
     rc->RestoreLocation(this, false);
     KeepFormOnMonitor(this);
-    const QString last = rc->GetString(kPageKey);
-    // The scan runs from the end, so with duplicate titles the last matching entry is selected; no
-    // match keeps the default.
-    for (int i = tvMain->Count() - 1; i >= 0; --i)
-      if (tvMain->Items()[i] == last) {
-        index = i;
-        break;
-      }
+    if (!forgetsPage(root)) {
+      const QString last = rc->GetString(kPageKey);
+      // The scan runs from the end, so with duplicate titles the last matching entry is selected; no
+      // match keeps the default.
+      for (int i = tvMain->Count() - 1; i >= 0; --i)
+        if (tvMain->Items()[i] == last) {
+          index = i;
+          break;
+        }
+    }
   }
   tvMain->SetItemIndex(index);
 }
@@ -171,9 +211,12 @@
 void TOptionDlg::FormClose(TObject*, TCloseAction&) {
   TRegConfig* rc = od ? od->RegConfig() : nullptr;
   if (!rc) return;
-  const int index = tvMain->ItemIndex();
-  // With no selection an empty page name is stored.
-  rc->SetString(kPageKey, index >= 0 ? tvMain->Items()[index] : QString());
+  // A dialog that forgets its page leaves the stored title as it is; the location is saved anyway.
+  if (!forgetsPage(od->xmlDefinition())) {
+    const int index = tvMain->ItemIndex();
+    // With no selection an empty page name is stored.
+    rc->SetString(kPageKey, index >= 0 ? tvMain->Items()[index] : QString());
+  }
   rc->SaveLocation(this);
 }
 
@@ -216,9 +259,7 @@
   QStringList entries;
   for (int i = 0; pages && i < pages->ElementCount(); ++i) {
     const TXMLElement* page = pages->GetElement(i);
-    if (page->Name().compare(QLatin1String("Page"), Qt::CaseInsensitive) == 0 &&
-        !TSarnOptionsDlg::BooleanFromValue(page->GetAttribute(QStringLiteral("Hidden"))))
-      entries << titleOf(page);
+    if (isListedPage(page)) entries << titleOf(page);
   }
   tvMain->SetItems({});
   tvMain->SetItems(entries);
